The tests for the health bar and the floating damage numbers say little about changes that arrive faster than the earlier ones finish, which is the normal case in a dense fight. Please cover that: several hits before a frame runs, a heal during a refill, and hits or heals that keep postponing the bar's hiding. Also cover a burst that exhausts the ordinary damage texts, with returned texts serving later hits, and ordinary numbers still appearing when the critical pool is empty. Failures there should show which numbers were on screen. Existing checks must stay.

The bar and the numbers both have state that outlives the hit that caused it. The trailing catcher eases, a heal refills, the bar waits before hiding, and a number floats for 0.75 s before its text returns to the pool. In a fight the next hit usually lands while one of these is still running, so overlap is the ordinary case. I want the tests to treat it as such.

The end of the numbers test shows the kind of gap I mean. It empties the critical pool with a hero hit of 30, sends a critical hit of 1, and expects `ShownTexts().size()` to remain 2. That pins the refusal, but only as a count. It neither shows which two numbers are out nor checks whether the ordinary pool still serves a hit after the critical one has refused.

I read the intended behaviour from the headers, because a test must not ask for more than the program promises. `Healthbar` says the bar hides after `autoHideDelay` seconds without change, that the fill drops at once on damage, and that heals refill smoothly. `DamageTextUIHandler` says a dense fight can run the pool dry, in which case the hit shows no number, and that critical numbers have their own pool.

For the bar I start with three hits and no frame between them: 10, 20 and 30 on a health of 100. The fill should read 0.9, then 0.7, then 0.4, each straight after its hit. Checking after every hit matters, because a bar that defers its fill to the next frame could still reach 0.4 later and look correct. After 20 frames, about 0.33 s, the 0.25 s catcher ease is over. `curCatcherPercent` should then be 0.4 and the catcher image 0.39, since a sliver of 0.01 stays visible.

Heals overlap in the same way. From 0.4 I heal 20 and step 6 frames, which is 0.1 s of a 0.25 s refill, so the fill must lie strictly between 0.4 and 0.6. Then I heal another 20 and wait 20 frames, after which both images should read 0.8. If the second heal were lost, or the first refill had the last word, the fill would end at 0.6 instead.

I deliberately assert nothing about the fill in the frame right after the second heal. `RefillRoutine` takes a previous and a target health, so the second refill probably starts from 0.6 and not from the interrupted value. That is a matter of look which the header does not settle, and a test should not freeze it by accident. The end value is what a player relies on.

The hide delay needs its own test, because the mistake to catch is a timer left running from an earlier change. I hit for 10, wait 90 frames, hit again and wait another 90. That is 3 s after the first hit and 1.5 s after the second, with a delay of 2 s. The bar must still be shown, whereas a timer counting from the first hit would have hidden it a full second earlier.

A heal that does not fill the bar is also a change, so I follow with a heal of 5, which takes the health from 80 to 85, and 90 more frames. The second hit is then 3 s old and the heal 1.5 s old, so the bar must still be shown. After a further 60 frames the heal is 2.5 s old and the bar must be hidden. I leave that margin on purpose: the delay might be counted from the end of the 0.25 s refill, and either reading passes.

For the numbers I use real hits on an enemy instead of calling `DamageTextUIHandler` directly, so the path from health to text stays part of the test. The enemy is hit for 3, and 20 frames later for 4. Both ordinary texts are then out, and the older one must already be higher than the newer. A third hit for 5 finds the ordinary pool empty, so the shown numbers must still be exactly 3 and 4. A count of two would not notice the 5 replacing one of them.

Then 27 more frames pass. The 3 is 47 frames old, about 0.78 s, so it is back in its pool, while the 4 is 27 frames old, 0.45 s, and still floating. A hit for 6 can now only get the text that showed 3. It has to start at the enemy's height, not one unit above it where the last flight ended. One frame later it has to be larger than the 4, which has been shrinking for over half its life.

From there the two lifetimes must stay independent. After 19 more frames the 4 has lived 47 frames and is gone, while the 6 has lived 20 and remains. Another 27 frames bring the 6 to 47 as well, and nothing is left on screen. This would catch a reused text that is still driven by its previous flight, as well as one that never returns to the pool a second time.

These checks need to know what the texts read, and `ShownTexts` returns only the components in path order. I add two small helpers to the fixture on top of it: one returns the strings, the other finds the text showing a given number. Comparing by index would tie the tests to which pooled object is handed out first, and nothing I rely on promises that. `UnorderedElementsAre` avoids the dependency, comes with the gmock header, and prints the actual numbers when it fails.

The end of the existing numbers test keeps its count of 2, and one more hit follows it. With the 7 and the critical 30 still out and the critical 1 refused, an ordinary hit of 2 on the hero should give exactly 7, 30 and 2, the last in the hero's red. The second ordinary text should be free there, because the enemy's number has been returned earlier in the test. That shows that one empty pool does not silence the other.

Two things I leave alone. A hit that lands during a refill is a real overlap too, but the headers do not say outright what happens to the running refill, so the implementation has to be checked before a test pins it. I also leave every present expectation as it is. The opening comment of the file gets a sentence on overlapping changes, so that a reader knows why some tests step only a few frames between calls.

@@ -3,7 +3,9 @@
  * character, then reads back image fills, visibility and text objects. The fixture builds the text
  * pools and colour asset before a test body runs and clears the static state afterwards. A hit
  * changes the bar's fill inside TakeDamage; the trailing image, the hide delay and the numbers'
- * motion need time, which rt.Frames steps at 60 frames a second.
+ * motion need time, which rt.Frames steps at 60 frames a second. In a fight the next change comes
+ * before the last one has played out, so some tests step only part of an ease, a delay or a
+ * number's life between two calls.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +16,7 @@
 
 using NorvoKit::Healthbar;
 using NorvoKit::Healthy;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -76,6 +79,19 @@
             if (engine::GameObject* o = engine::World::Current()->Find(path); o && o->ActiveSelf())
                 out.push_back(o->GetComponent<engine::WorldText>());
         return out;
+    }
+    // What the shown texts read. Which pooled object serves which hit is the pool's affair, so
+    // compare without regard to order.
+    static std::vector<std::string> ShownNumbers() {
+        std::vector<std::string> out;
+        for (const engine::WorldText* t : ShownTexts()) out.push_back(t->text);
+        return out;
+    }
+    // The shown text that reads `number`; null when none does.
+    static engine::WorldText* Showing(const std::string& number) {
+        for (engine::WorldText* t : ShownTexts())
+            if (t->text == number) return t;
+        return nullptr;
     }
 };
 
@@ -118,6 +134,31 @@
     EXPECT_FLOAT_EQ(Catcher(bar), 0.7f);
 }
 
+TEST_F(BarsAndNumbers, ABurstOfHitsOrHealsEndsAtTheHealthTheyLeaveTogether) {
+    Healthy* h = WithBar();
+    Healthbar* bar = h->healthbar.Get();
+    // No frame runs between the three hits, and the fill still follows each of them.
+    h->TakeDamage(10, false, false);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.9f);
+    h->TakeDamage(20, false, false);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.7f);
+    h->TakeDamage(30, false, false);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.4f);
+    // 20 frames are 0.33 s, longer than the 0.25 s of an ease or a refill.
+    rt.Frames(20);
+    EXPECT_FLOAT_EQ(bar->curCatcherPercent, 0.4f);
+    EXPECT_FLOAT_EQ(Catcher(bar), 0.39f) << "the catcher ends at the last hit's health";
+
+    h->Heal(20, true);
+    rt.Frames(6);
+    EXPECT_GT(Fill(bar), 0.4f);
+    EXPECT_LT(Fill(bar), 0.6f) << "the first refill is still under way";
+    h->Heal(20, true);
+    rt.Frames(20);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.8f) << "both heals count";
+    EXPECT_FLOAT_EQ(Catcher(bar), 0.8f);
+}
+
 TEST_F(BarsAndNumbers, TheBarShowsOnChangeAndHidesAfterItsDelayOnDeathOrWhenFull) {
     Healthy* h = WithBar();
     Healthbar* bar = h->healthbar.Get();
@@ -156,6 +197,24 @@
     EXPECT_EQ(h->OnDeath.ListenerCount(), listeners);
 }
 
+TEST_F(BarsAndNumbers, AFurtherHitOrHealStartsTheHideDelayAgain) {
+    Healthy* h = WithBar();
+    Healthbar* bar = h->healthbar.Get();
+    // Each wait of 90 frames is 1.5 s, less than the 2 s delay, but two of them exceed it.
+    h->TakeDamage(10, false, false);
+    rt.Frames(90);
+    h->TakeDamage(10, false, false);
+    rt.Frames(90);
+    EXPECT_TRUE(bar->IsShown()) << "the delay counts from the second hit";
+    // 80 + 5 leaves the bar short of full, so this is an ordinary change.
+    h->Heal(5, false);
+    rt.Frames(90);
+    EXPECT_TRUE(bar->IsShown()) << "the delay counts from the heal";
+    // 2.5 s after the heal: room for the delay even if it begins after the refill.
+    rt.Frames(60);
+    EXPECT_FALSE(bar->IsShown());
+}
+
 TEST_F(BarsAndNumbers, ABarLeftWithoutItsHealthFollowsTheOneThatFeedsIt) {
     // The bar names no health: the health that feeds it is the one whose heals it follows.
     Healthy* h = Spawn(R"({"type": "NorvoKit.Healthy", "healthbar": "Bar"})", R"({"name": "Bar", "components": [
@@ -187,6 +246,35 @@
     bar->GetGameObject()->SetActive(false);
     bar->Heal(25, true);
     EXPECT_FLOAT_EQ(Fill(bar), 0.75f);
+}
+
+TEST_F(BarsAndNumbers, ABurstOfHitsEmptiesTheOrdinaryPoolAndReturnedTextsServeAgain) {
+    auto* enemy = Spawn<HealthyTarget>(R"({"type": "HealthyTarget"})");
+    const float height = enemy->GetTransform()->Position().y;
+
+    enemy->TakeDamage(3, true, false);
+    rt.Frames(20);
+    enemy->TakeDamage(4, true, false);
+    ASSERT_THAT(ShownNumbers(), UnorderedElementsAre("3", "4"));
+    EXPECT_GT(Showing("3")->GetTransform()->Position().y, Showing("4")->GetTransform()->Position().y)
+        << "each number rises on its own time";
+    // Both ordinary texts are out, and neither is taken from its number.
+    enemy->TakeDamage(5, true, false);
+    EXPECT_THAT(ShownNumbers(), UnorderedElementsAre("3", "4"));
+
+    // The 3 is now 47 frames old, past its 0.75 s (45 frames), and the 4 only 27.
+    rt.Frames(27);
+    EXPECT_THAT(ShownNumbers(), UnorderedElementsAre("4"));
+    // The only free text is the one that showed the 3; it must begin afresh.
+    enemy->TakeDamage(6, true, false);
+    ASSERT_THAT(ShownNumbers(), UnorderedElementsAre("4", "6"));
+    EXPECT_EQ(Showing("6")->GetTransform()->Position().y, height);
+    rt.Frames(1);
+    EXPECT_GT(Showing("6")->GetTransform()->LocalScale().x, Showing("4")->GetTransform()->LocalScale().x);
+    rt.Frames(19);
+    EXPECT_THAT(ShownNumbers(), UnorderedElementsAre("6"));
+    rt.Frames(27);
+    EXPECT_TRUE(ShownTexts().empty()) << "the reused text goes back too";
 }
 
 TEST_F(BarsAndNumbers, NumbersRiseAndShrinkAwayInTheirColoursAndGoBackToTheirPool) {
@@ -235,4 +323,8 @@
     hero->TakeDamage(1, false, true);
     // The critical pool holds one text and may not grow, and that text is still showing the 30.
     EXPECT_EQ(ShownTexts().size(), 2u);
-}
+    // The ordinary pool still has a text to give.
+    hero->TakeDamage(2, false, false);
+    ASSERT_THAT(ShownNumbers(), UnorderedElementsAre("7", "30", "2"));
+    EXPECT_EQ(Showing("2")->color, engine::Color(1, 0, 0, 1));
+}
